Stopping the benchmark's trace sink can hang for good. If the stop comes just as the receiver thread has accepted a connection, and the client keeps its end open, the thread is never woken and the whole benchmark run stalls without a report. Stopping the sink should always finish, however short the run was and whatever the client does with its connection.

The receiver thread and stop() share the current connection through the atomic conn. The thread calls accept, publishes the descriptor with conn.store(c), and then reads until read returns 0 or an error. stop() shuts lfd, takes the descriptor with conn.exchange(-1), shuts it if it is not negative, and joins the thread. This works only if the descriptor is already published when stop() does its exchange. Between the return of accept and the store there is a window in which the connection exists but stop() cannot know about it.

Suppose accept returns 7 and stop() runs before the store. The exchange yields -1, so nothing shuts descriptor 7, and stop() goes on to th.join(). The thread then stores 7, reads whatever has been sent, and blocks in the next read. Shutting lfd does not help, because the thread is no longer in accept. Only the client closing its end would release it. Scribo has a single data member, the string trace_file_name, so its connection is probably kept outside the object and stays open after the object is gone. The window matters most in very short runs, and the benchmark library probably starts with a run of one iteration to calibrate itself.

The cause is that stop() leaves no trace of having happened for a thread that publishes late. I want publishing the descriptor and checking for a stop to be one step, so I put conn and a stopping flag under a mutex. With descriptor 7 again, if stop() gets the lock first, the thread finds stopping set, closes 7 and returns. If the thread gets it first, conn is 7, stop() shuts it, read runs dry, and the thread closes 7 and leaves at the next accept, which fails on the shut listener. Both orders end in a join that returns.

An atomic flag checked after the store would also close the window, but the present exchange protocol, in which either side may end up closing the descriptor, would remain and become harder to follow. With the mutex the thread alone closes its connections and stop() only shuts them. The thread resets conn to -1 and closes the descriptor under the same lock, so stop() can never shut a number that has since been reused. A receive timeout would merely turn the hang into a delay and add wakeups to what is being measured. The lock is taken once when a connection begins and once when it ends, never per read, so the measured path stays as it is.

The atomic include gives way to the mutex one, provided nothing else in the program file uses std::atomic, which I have to check. stopping is never cleared, so a Sink serves one start and one stop; the benchmark probably makes a new one for each run, and that needs checking too. The race is hard to hit on demand. A useful check is to put a temporary pause right after accept, connect a client that stays open, call stop(), and see that it returns. A client that closes and reconnects should still be accepted again.

@@ -19,11 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -192,11 +192,20 @@
                 int c = accept(lfd, nullptr, nullptr);
                 if (c < 0)
                     return;
-                conn.store(c);
+                {
+                    // stop() may have run since accept returned: it did not
+                    // know of this connection and cannot have shut it.
+                    std::lock_guard<std::mutex> g(m);
+                    if (stopping) {
+                        close(c);
+                        return;
+                    }
+                    conn = c;
+                }
                 while (read(c, buf.data(), buf.size()) > 0) {
                 }
-                if (conn.exchange(-1) != c)
-                    return; // stop() took it
+                std::lock_guard<std::mutex> g(m);
+                conn = -1;
                 close(c);
             }
         });
@@ -204,22 +213,25 @@
     }
     void stop()
     {
-        // Both ends shut first, so that accept and read return; closed only
-        // after the thread is gone.
-        shutdown(lfd, SHUT_RDWR);
-        int c = conn.exchange(-1);
-        if (c >= 0)
-            shutdown(c, SHUT_RDWR);
+        // Both sockets shut first, so that accept and read return. The thread
+        // closes its connection itself; lfd is closed once it is gone.
+        {
+            std::lock_guard<std::mutex> g(m);
+            stopping = true;
+            shutdown(lfd, SHUT_RDWR);
+            if (conn >= 0)
+                shutdown(conn, SHUT_RDWR);
+        }
         if (th.joinable())
             th.join();
         close(lfd);
-        if (c >= 0)
-            close(c);
     }
 
 private:
     int lfd = -1;
-    std::atomic<int> conn{-1};
+    std::mutex m; // guards conn and stopping
+    int conn = -1; // the connection being read, -1 between two
+    bool stopping = false;
     std::thread th;
 };
 
